BeginRecStatusSortLoop offers date order as all or nothing. Any nonzero bSortByDate sorts the records of statuses 3, 2 and 1, while status-4 records stay in record-list order. A caller cannot get status 4 in date order, nor sort a single status and leave the others alone.

Let bSortByDate also select the statuses to date-sort: 0x10 for status 1, 0x20 for status 2, 0x40 for status 3 and 0x80 for status 4, combined freely. Zero, and any value with a bit outside those four, must keep its present meaning. Status 4 still comes first.

The fill loop in BeginRecStatusSortLoop treats status 4 differently from the rest. A status-4 record is appended to m_pSortedList as soon as it is met, while records of statuses 3, 2 and 1 are collected in the arrays of SStatusGroups. The second loop then goes over those three arrays, calls SortByDate on each non-empty one if bSortByDate is nonzero, and appends it. Since status-4 records never enter an array, there is no moment at which they could be sorted, and the one yes/no test covers the three other groups together.

That is a real limit, because status 4 is the part of the walk that comes first. A caller who asks for date order gets it only from the first status-3 record onwards. The opposite wish fails too: whoever wants status 3 by date but statuses 2 and 1 in the order of the record list has no way to say so.

The parameter is already an int, so it has room for a selection without any change to the declaration. I give each status one bit, 0x10 to 0x80, and read the value as a selection only when it has no bit outside 0xF0. The callers I know of, the Python binding and the walk command among them, pass 1 or 0. The value 1 has a bit outside the mask, so it still means statuses 3, 2 and 1. The value 0 has no bit at all, so it selects nothing, and it needs no test of its own.

The simpler choice would be to sort status 4 whenever bSortByDate is nonzero. I reject it because it changes the order that callers passing 1 get today, and the existing comment says on purpose that status-4 records go straight to the list. Testing the four bits without looking at the others is also wrong: -1 has every bit set and would begin to sort status 4, although today it is just another nonzero value. With the check for foreign bits, -1 and a mixed value such as 0x81 keep the plain meaning.

Take four records in record-list order: A with status 4 and day 45010, B with status 4 and day 45000, C with status 3 and day 45020, D with status 3 and day 45005. I assume here that SortByDate applies to them and puts earlier days first. With bSortByDate 1 the walk is A, B, D, C, both now and afterwards. With 0x80 the present code also gives A, B, D, C, because 0x80 is merely nonzero. Afterwards 0x80 gives B, A, C, D: status 4 is sorted and status 3 is left alone.

With 0xC0, which is 0x80 and 0x40 together, the same records come out as B, A, D, C. With 0x40 alone they come out as A, B, D, C, the same as for 1, since only status 3 has anything else to sort here. A status-2 or status-1 group would show the difference, because 0x40 leaves those in record-list order and 1 does not.

Status-4 records need an array only when they are to be sorted, so I decide that once before the fill loop. If they are not selected, they keep the direct path to the list, and a walk started with 0 or 1 does not pay for an additional array. If they are selected, the first branch of the fill loop is skipped and SStatusGroups::For hands out the new status-4 array. Adding that case to For is safe for the direct path, because the else branch is not reached there.

The second loop now runs over the statuses 4, 3, 2 and 1 instead of over array addresses, since it has to ask about each status. The order of the walk holds in both cases. Either the status-4 records are already in the list when this loop starts and their array is empty, or the loop appends their array before the others. A selected group that the sort does not apply to keeps record-list order, as the comment there already says, and this now covers status 4 as well.

The status-4 array is filled after the CFillGuard has been constructed, so an exception from its Add is handled like one from the other arrays. The one thing I cannot settle from this function is whether SortByDate cares about the status of the records it gets. It takes only the array, so probably not, but that still has to be checked.

A test should pin 0x80, 0x40 and 0xC0 on records whose dates run against record-list order, with at least two records in each of several statuses. It should also pin that 1, -1 and 0x81 leave status 4 in record-list order and sort the other three groups, and that 0 sorts none. The Python binding and the walk command reduce their option to 1 or 0, so for now only direct C++ callers can use the selection.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The groups of statuses 3, 2 and 1, which may be date-sorted; status-4
-// records go straight to the list. The arrays release their memory however
-// the loop is left.
+// One group per status, each of which may be date-sorted. Status-4 records
+// are grouped only when they are to be sorted and go straight to the list
+// otherwise. The arrays release their memory however the loop is left.
 struct SStatusGroups {
+    CPtrArray status4;
     CPtrArray status3;
     CPtrArray status2;
     CPtrArray status1;
@@ -19,6 +20,7 @@
     CPtrArray* For(KRECORDSTATUS eStatus)
     {
         switch (eStatus) {
+        case KRECSTATUS_4: return &status4;
         case KRECSTATUS_3: return &status3;
         case KRECSTATUS_2: return &status2;
         case KRECSTATUS_1: return &status1;
@@ -66,6 +68,31 @@
     bool m_bDone = false;
 };
 
+// bSortByDate may select the statuses to date-sort, by these bits in any
+// combination. A value with a bit outside them is a plain yes: it sorts
+// statuses 3, 2 and 1 and leaves status 4 in record-list order. Zero sorts
+// nothing.
+constexpr int kDateSortStatus1 = 0x10;
+constexpr int kDateSortStatus2 = 0x20;
+constexpr int kDateSortStatus3 = 0x40;
+constexpr int kDateSortStatus4 = 0x80;
+constexpr int kDateSortMask =
+    kDateSortStatus1 | kDateSortStatus2 | kDateSortStatus3 | kDateSortStatus4;
+
+// Whether bSortByDate asks for the group of eStatus (1 to 4) to be sorted.
+bool IsDateSorted(int bSortByDate, KRECORDSTATUS eStatus)
+{
+    if ((bSortByDate & ~kDateSortMask) != 0)
+        return eStatus != KRECSTATUS_4;
+    switch (eStatus) {
+    case KRECSTATUS_4: return (bSortByDate & kDateSortStatus4) != 0;
+    case KRECSTATUS_3: return (bSortByDate & kDateSortStatus3) != 0;
+    case KRECSTATUS_2: return (bSortByDate & kDateSortStatus2) != 0;
+    case KRECSTATUS_1: return (bSortByDate & kDateSortStatus1) != 0;
+    default: return false;
+    }
+}
+
 void AppendGroup(CPtrList& list, const CPtrArray& group)
 {
     for (int i = 0; i < group.GetSize(); ++i)
@@ -87,22 +114,27 @@
 
     CFillGuard guard(*m_pSortedList, m_posCurrent, m_posPrev, m_posNext);
     SStatusGroups groups;
+    // Unsorted status-4 records need no group: they come first in any case.
+    const bool bSortStatus4 = IsDateSorted(bSortByDate, KRECSTATUS_4);
     for (POSITION pos = m_pRecordList->GetHeadPosition(); pos != nullptr;) {
         CKTranRec* pRecord = static_cast<CKTranRec*>(m_pRecordList->GetNext(pos));
         if (pRecord == nullptr)
             continue;
         KRECORDSTATUS eStatus = pRecord->GetRecordStatus();
-        if (eStatus == KRECSTATUS_4)
+        if (eStatus == KRECSTATUS_4 && !bSortStatus4)
             m_pSortedList->AddTail(pRecord);
         else if (CPtrArray* pGroup = groups.For(eStatus))
             pGroup->Add(pRecord);
     }
 
-    for (CPtrArray* pGroup : {&groups.status3, &groups.status2, &groups.status1}) {
+    // The status-4 group is empty when its records are in the list already.
+    for (KRECORDSTATUS eStatus : {KRECSTATUS_4, KRECSTATUS_3, KRECSTATUS_2, KRECSTATUS_1}) {
+        CPtrArray* pGroup = groups.For(eStatus);
         if (pGroup->GetSize() == 0)
             continue;
-        // A group the sort does not apply to keeps record-list order.
-        if (bSortByDate)
+        // A group that is not selected, or that the sort does not apply to,
+        // keeps record-list order.
+        if (IsDateSorted(bSortByDate, eStatus))
             SortByDate(*pGroup);
         AppendGroup(*m_pSortedList, *pGroup);
     }
